PopIn sets an object's scale to zero and then adds ten steps of 0.1, but a scale animation already running on that object carries on with its remaining steps. Two overlapping pop-ins leave the object too large, and a label popped in during its pulse can end too small. The wrong size then stays. A pop-in should take over the object's scale: earlier pop-ins and scale steps on that object stop without touching it again, and the object ends at about 1. Pulses that overlap each other must keep adding up as they do today.

PopIn shows the object, sets its local scale to zero, and then adds 0.1 on each axis ten times, with a wait of 0.01 seconds before each step. StepScale works in a similar way: after each wait it reads the current scale, adds or subtracts delta, and writes the result back. Both routines are relative. Each one assumes that the scale it reads after a wait still contains what it added before, and neither has any means of learning that this is no longer so.

The assumption breaks at the reset in PopIn. Writing zero discards every contribution that other routines have made to the scale, but those routines are still suspended in their waits and still have steps left. When they resume, they apply those steps to a scale that has started afresh. The only test after each wait is whether the target or object still exists, and it does, so nothing stops them.

Take two pop-ins on one button. The first has done four steps, so the scale is about 0.4, when the second starts and resets it to zero. The first still adds six steps of 0.1 and the second adds its ten, so the button ends at about 1.6. Nothing corrects this afterwards, because a later pulse only adds and subtracts equal amounts around 1.6. With the new code the second pop-in marks the first as overtaken, the first returns at its next wake-up, and ten steps from zero end at about 1.

The pulse fails in the other direction. A label at scale 1 has done its three upward steps and stands at 1.15 when a pop-in resets it. The pulse then subtracts 0.05 three times, although the 0.15 it means to take back is already gone, and the label settles at about 0.85. Under the new code the pulse stops at its next wake-up and the label ends at about 1. The overlap is easy to reach, because callers start PopIn and PulseLabel with StartRoutine as fire-and-forget calls and do not keep the returned id to stop an earlier one.

The simplest repair would be to let PopIn write absolute values, 0.1 times the step number, instead of adding. That fixes two overlapping pop-ins at the end, although both would still write competing values on the way. It makes pulses worse: a pulse started during a pop-in would have its upward steps overwritten, and any downward steps left after the last pop-in step would leave the label below 1. Today that order works, because both routines add, so I keep the steps relative.

Another idea is for each routine to remember the scale it last wrote and to stop when it finds a different one. That cannot tell a reset from a harmless step by another routine. A pulse that begins during a pop-in would make the pop-in give up halfway and leave the object small. The routine needs to know specifically that a pop-in has reset the scale, so the pop-in has to say so.

I therefore give each running animation a small record, ScaleRun, which holds the transform it works on and a flag. The records form a linked list. PopIn calls ScaleRun::OvertakeAll just before its reset, which sets the flag on every record for that transform, and only then creates its own record, so it never marks itself. StepScale creates a record but marks nobody. Concurrent StepScale runs, and a pulse started during a pop-in, therefore still add up as they do now.

The record is a local variable of the coroutine, which settles its lifetime. On a normal end or a co_return the destructor unlinks it, and when a suspended routine is stopped and its frame is destroyed, the destructor runs as well. The list therefore holds only animations whose frames still exist, and it needs neither allocation nor a cleanup pass. Its address is stable while the coroutine is suspended, and copying is deleted so that no second object can claim the same links.

I considered a map from transform to a counter, but it would need either entries that stay behind or extra bookkeeping to erase them. As a static container it would also be destroyed at program exit, possibly before the last coroutine frames. The head of my list is a plain pointer with no destructor, so that ordering problem does not arise. I make it thread_local so that engines running on different threads do not share a list. This relies on a routine being resumed and destroyed on the thread that started it, which is probably how the engine works, but I should check it.

A destroyed target needs some care. The record keeps a raw Transform pointer, but the code only compares it and never dereferences it. If the memory is reused for a new object, a pop-in there may mark an old record, and this does no harm because that old routine would stop on its missing target anyway. A StepScale that starts with an empty target gets a null pointer in its record, which no pop-in can match, and it still returns after its first wait.

The order inside PopIn matters too. SetActive(true) can run OnEnable handlers, and one of them could start an animation on the same object. I overtake after that call, directly before the reset, so such an animation is ended as well. One effect is noticeable to callers: code that awaits an overtaken StepScale or PopIn resumes at that routine's next wake-up instead of after all its steps. That matches what already happens when the target disappears.

Tests should start a second PopIn while the first is partway through and expect a final scale of about 1 on each axis, with a small tolerance for float addition. A second case should pop in a label during the downward half of PulseLabel and expect the same. Two overlapping pulses should still return to the starting scale, and a pulse started during a pop-in should still end near 1. It is also worth stopping a routine in mid-animation and then popping the object in, because that exercises the unlinking in the destructor.

@@ -2,7 +2,8 @@
  * Wraps lookups and changes on scene objects so that level code can pass a missing object without
  * checking first: setters then do nothing, and getters fall back to an empty text or white. The
  * component is looked up anew on each call, so nothing is cached. The routines at the end animate
- * scale in small timed steps, with PulseLabel running on top of StepScale.
+ * scale in small timed steps, with PulseLabel running on top of StepScale. The ones in progress are
+ * kept on a list, so that a pop-in can end those that still step the scale it resets.
  */
 #include "platform/animator.h"
 #include "platform/audio.h"
@@ -10,6 +11,51 @@
 #include "stage/LevelKit.h"
 
 namespace pelmora::lv {
+
+namespace {
+
+// One scale animation in progress. StepScale and PopIn each keep one among their locals, so it
+// leaves the list when the routine ends, and also when the routine is stopped during a wait.
+//
+// The steps are relative to the scale found after each wait. Runs on the same object therefore add
+// up, until a pop-in resets the scale: what the earlier runs had added is then gone, and their
+// remaining steps would leave the object at a wrong size.
+class ScaleRun {
+  public:
+    explicit ScaleRun(const Transform* target) : target_(target), next_(first_) {
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    ~ScaleRun() {
+        if (previous_)
+            previous_->next_ = next_;
+        else
+            first_ = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+    ScaleRun(const ScaleRun&) = delete;
+    ScaleRun& operator=(const ScaleRun&) = delete;
+
+    // True once a later pop-in has taken over the scale; the run must not touch it any more.
+    bool overtaken() const { return overtaken_; }
+
+    // Marks every run in progress on target as overtaken.
+    static void OvertakeAll(const Transform& target) {
+        for (ScaleRun* run = first_; run; run = run->next_)
+            if (run->target_ == &target) run->overtaken_ = true;
+    }
+
+  private:
+    // Head of the list, one per thread that runs routines.
+    static inline thread_local ScaleRun* first_ = nullptr;
+
+    const Transform* target_;  // only compared, never followed: the object may be gone
+    ScaleRun* previous_ = nullptr;
+    ScaleRun* next_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 // Searches direct children only, not deeper levels; with duplicate names the first in child order
 // wins.
@@ -72,13 +118,15 @@
 
 // Adds delta for the first up steps and subtracts it for the next down steps, waiting gap seconds
 // before each. Equal counts bring the scale back to its start: 3 and 3 with 0.05 take 1 through
-// 1.15 and back to 1.
+// 1.15 and back to 1. Overlapping calls on one target add up; a PopIn on it ends the steps early.
 Routine StepScale(Ref<Transform> target, int up, int down, double gap, Vec3 delta,
                   std::optional<float> fixedZ) {
+    ScaleRun run(target.get());
     for (int i = 0; i < up + down; ++i) {
         co_await Wait(gap);
-        // The target may be destroyed during the wait, so it is tested again after each one.
-        if (!target) co_return;
+        // During the wait the target may be destroyed or a pop-in may reset its scale, so both are
+        // tested after each one.
+        if (!target || run.overtaken()) co_return;
         Vec3 s = target->localScale() + (i < up ? delta : -delta);
         if (fixedZ) s.z = *fixedZ;
         target->SetLocalScale(s);
@@ -90,15 +138,21 @@
     object->SetActive(true);
     // The object's earlier scale is discarded; ten steps of 0.1 from zero end at about 1 on each
     // axis.
+    // Animations still stepping that scale end here. This comes after SetActive, whose OnEnable
+    // calls may start one, and before the own run, which must not be marked.
+    ScaleRun::OvertakeAll(object->transform());
+    ScaleRun run(&object->transform());
     object->transform().SetLocalScale({0, 0, 0});
     for (int i = 0; i < 10; ++i) {
         co_await Wait(0.01);
-        if (!object) co_return;
+        if (!object || run.overtaken()) co_return;
         object->transform().SetLocalScale(object->transform().localScale() +
                                           Vec3{0.1f, 0.1f, 0.1f});
     }
 }
 
+// A pulse may start during another pulse or a pop-in, as its steps cancel out. A pop-in that starts
+// during the pulse ends it.
 Routine PulseLabel(Ref<GameObject> object) {
     if (!object) co_return;
     Ref<Transform> target(&object->transform());
